The simultaneous-captures benchmark reports one frame rate averaged over all captures. If one camera of sixteen falls to half rate or stops delivering, the average drops only a little. A stream that freezes briefly looks the same as one that loses single frames here and there. Starved or stuttering streams are what we want to catch as the number of captures grows. Along with the present figures, each result should also show the frame rate of the slowest capture and the longest time any capture went without a frame during the measured period. The existing figures keep their names and meaning.

The simultaneous-captures benchmark counts frames in a single atomic, `frames`, which the handler of every device increments. Around the two-second sleep it takes the difference of two loads, divides by the number of captures and by the wall time, and publishes the result as `fps_per_capture`. By the time the number is computed, nothing in the program knows which capture a frame belonged to or when it arrived. The two questions of who was slow and how long a stream was silent cannot be answered from that counter.

Take sixteen captures over exactly two seconds, where fifteen deliver 120 frames each and one delivers 60. The present lines add up 1860 frames and report 58.125 frames per second per capture. That looks like mild overall slowness, although one stream runs at half speed. With a count per capture, the average stays 58.125 and the slowest capture shows 30.

The second blind spot exists even with one capture. Suppose 108 of the expected 120 frames arrive. The present figure is 54 whether every tenth frame is missing or twelve consecutive frames are. In the first case, the longest silence is about 33 ms; in the second, it is a little over 200 ms, which a viewer sees as a freeze. Only arrival times separate the two cases, so a plain counter per capture would not be enough.

I therefore give each capture an `ArrivalLog`, to which its handler appends the steady-clock time of each frame. The device interface promises one worker thread per device and one frame at a time, so each log has exactly one writer. The main thread reads the logs only after calling `StopRunning` on each device, and that call promises that the handler runs no more once it returns. Under that contract the log needs neither a lock nor an atomic, and `<atomic>` has no remaining use here.

The alternative closest to the present code is a small set of atomics per capture: a count, the last arrival and the largest gap so far. The trouble is the start of the measured period. The main thread would have to reset the largest gap while the worker may be updating it, and a gap that straddles the reset would be charged to the wrong side. Keeping the raw times and cutting out the period afterwards avoids that race. It also keeps the handler down to reading a clock and storing a value.

The cost inside the measurement matters, because process CPU time is one of the reported figures. A log reserves room for 1024 arrivals, which is about 17 seconds at 60 frames per second. The 300 ms of settling and the two seconds of measuring need roughly 140. The worker should therefore not allocate while CPU time is being counted, and if a run ever lasts longer, the vector grows and the results remain correct. One clock read per frame at these rates is negligible next to handling a 1080p frame.

`Between` decides what counts as a gap. It skips arrivals before `begin`, stops at the first one at or after `end`, and measures each gap from the previous arrival. The first gap starts at `begin` and the last one finishes at `end`. Including both edges is deliberate: a capture that stalls halfway and never recovers has no later frame to close its gap, so measuring only between frames would miss exactly the worst case. The edge stretches are parts of real silences, so they cannot exaggerate the result.

A capture that delivers nothing at all falls out of the same rule. Its log has no arrival in the period, so it contributes zero frames and a gap as long as the period itself, about 2000 ms. That also makes a refused `StartRunning` noticeable, since its result is ignored here: today such a capture only dilutes the average, whereas the slowest capture would then read 0. I leave the ignored return values as they are, because handling setup failures is a separate matter from measuring delivery.

`Summarise` combines the logs into the total, the smallest count and the largest gap. The smallest count starts at the maximum of `int64_t`, which is safe because the benchmark runs with at least one capture, so the loop always replaces it. The total divided by captures and wall time still gives `fps_per_capture`. The only difference is that frames are now selected by the same two time points that define the wall time, instead of by counter loads taken just beside them. That can move a frame at the very edge, but it does not change what the figure means.

The order of the remaining steps needs some care. CPU time must be read straight after `end` and before the devices are stopped, so that neither stopping the streams nor going through the logs is charged to the captures. Lifetime matters as well: the handlers hold references into `logs`, so the vector is created at full size, never resized, and declared before `devices`. Locals are destroyed in reverse order, so the devices go first even if a stream were still running at that point. Creating the logs inside the iteration also means that each iteration starts with empty ones.

When reading the output, the slowest capture will normally sit slightly below the average even on a healthy machine. A two-second period holds whole frames, so a steady 60 Hz stream may yield 119, 120 or 121 of them, that is 59.5 to 60.5 frames per second. The healthy longest gap is a little above the 16.7 ms frame period. The comment at the top of the file should say what to look for, since it already tells the reader that CPU per capture should stay flat.

A check of this should pin down `Between` with hand-made times: an empty log gives zero frames and the full period, a log that ends early gives the trailing silence, and arrivals before `begin` or exactly at `end` are not counted. For the benchmark itself, the slowest rate can never exceed the average, and with one capture the two must be equal. Both properties hold by construction and are easy to confirm from a run, whereas fixed thresholds on rates or gaps would depend on the machine.

@@ -3,15 +3,18 @@
 //   device's own buffer), converted to NV12, and a bare memcpy of an NV12
 //   frame as the floor of any copy;
 // - 1 to 16 cameras streaming 1080p60 at once for about 2 s: process CPU time
-//   per capture per second and frames per capture per second, passed
-//   through and converted to NV12. CPU per capture should stay flat.
+//   per capture per second and frames per capture per second, the frame rate
+//   of the slowest capture and the longest time any capture went without a
+//   frame, passed through and converted to NV12. CPU per capture should stay
+//   flat and the slowest capture close to the average.
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
 #include <time.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -76,6 +79,64 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// What one capture received during a period.
+struct Delivery {
+    int64_t frames = 0;
+    Clock::duration longestGap = Clock::duration::zero();
+};
+
+// When one capture's frames reached its handler. Only that capture's worker
+// thread writes it, and it is read once the capture has stopped: no lock.
+class ArrivalLog {
+public:
+    ArrivalLog() { arrivals_.reserve(kReserved); }
+
+    void Record() { arrivals_.push_back(Clock::now()); }
+
+    // The frames from `begin` up to `end`. The stretches before the first
+    // frame and after the last one count as gaps too, so a capture that
+    // stalls for good or delivers nothing shows it.
+    Delivery Between(Clock::time_point begin, Clock::time_point end) const {
+        Delivery delivery;
+        Clock::time_point previous = begin;
+        for (const Clock::time_point arrival : arrivals_) {
+            if (arrival < begin) continue;
+            if (arrival >= end) break;
+            ++delivery.frames;
+            delivery.longestGap = std::max(delivery.longestGap, arrival - previous);
+            previous = arrival;
+        }
+        delivery.longestGap = std::max(delivery.longestGap, end - previous);
+        return delivery;
+    }
+
+private:
+    // About 17 s at 60 Hz: no allocation while the CPU time is measured.
+    static constexpr size_t kReserved = 1024;
+    std::vector<Clock::time_point> arrivals_;
+};
+
+struct DeliverySummary {
+    int64_t frames = 0;  // of all captures together
+    int64_t fewestFrames = std::numeric_limits<int64_t>::max();  // of the slowest capture
+    Clock::duration longestGap = Clock::duration::zero();        // of any capture
+};
+
+DeliverySummary Summarise(const std::vector<ArrivalLog>& logs, Clock::time_point begin, Clock::time_point end) {
+    DeliverySummary summary;
+    for (const ArrivalLog& log : logs) {
+        const Delivery delivery = log.Between(begin, end);
+        summary.frames += delivery.frames;
+        summary.fewestFrames = std::min(summary.fewestFrames, delivery.frames);
+        summary.longestGap = std::max(summary.longestGap, delivery.longestGap);
+    }
+    return summary;
+}
+
 // Arguments: number of captures; 0 passes frames through, 1 converts to NV12.
 void BM_SimultaneousCaptures(benchmark::State& state) {
     const auto captures = size_t(state.range(0));
@@ -88,32 +149,37 @@
         state.SkipWithError("not enough simulated cameras");
         return;
     }
-    std::atomic<int64_t> frames{0};
     for (auto _ : state) {
+        // Declared before the devices: their handlers write into it.
+        std::vector<ArrivalLog> logs(captures);
         std::vector<std::unique_ptr<zq::VideoDevice>> devices;
         for (size_t i = 0; i < captures; ++i) {
             devices.push_back(media.video->OpenDevice(cameras[i].uniqueID));
             devices.back()->SetOutputSettings(output, kWidth, kHeight);
         }
-        for (auto& d : devices) {
-            d->StartRunning([&](const uint8_t* data, int64_t size, int64_t) {
+        for (size_t i = 0; i < captures; ++i) {
+            devices[i]->StartRunning([&log = logs[i]](const uint8_t* data, int64_t size, int64_t) {
                 benchmark::DoNotOptimize(data[size - 1]);
-                frames.fetch_add(1, std::memory_order_relaxed);
+                log.Record();
             });
         }
         // Measured once every stream runs: starting (the rings drawn, the
         // converters' buffers made) is not the steady cost.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const double cpuBefore = ProcessCpuSeconds();
-        const int64_t framesBefore = frames.load();
-        const auto wallBefore = std::chrono::steady_clock::now();
+        const Clock::time_point begin = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const int64_t framesDuring = frames.load() - framesBefore;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        const Clock::time_point end = Clock::now();
         const double cpu = ProcessCpuSeconds() - cpuBefore;
+        // No handler runs after this, so the logs can be read.
+        for (auto& d : devices) d->StopRunning();
+        const DeliverySummary delivered = Summarise(logs, begin, end);
+        const double wall = Seconds(end - begin);
         state.SetIterationTime(wall);
         state.counters["cpu_ms_per_capture_s"] = cpu * 1000 / double(captures) / wall;
-        state.counters["fps_per_capture"] = double(framesDuring) / double(captures) / wall;
+        state.counters["fps_per_capture"] = double(delivered.frames) / double(captures) / wall;
+        state.counters["fps_slowest_capture"] = double(delivered.fewestFrames) / wall;
+        state.counters["longest_gap_ms"] = Seconds(delivered.longestGap) * 1000;
     }
     state.SetLabel(output == 0 ? "pass-through" : "to NV12");
 }
